When the source and target of a pixel copy sit in different halves of a 32-bit word, every row goes through the C library's memcpy, and only runs that agree modulo 4 bytes go by whole cache lines. The background is copied from a variable position in its ring, so this case probably comes up often while scrolling. On little-endian ARM builds outside Thumb, such rows should also move in cache-line bursts when both pitches are even. The copied pixels must stay the same, and nothing beyond a row may be read or written.

The present condition in copyPixelRows sends two different situations down the same slow road. It tests whether the two addresses disagree in their low two bits, and whether either pitch is odd, and in both cases it runs one memcpy per row and returns. For an odd pitch that is reasonable, because the alignment then changes from row to row. For addresses that merely disagree it is a lost opportunity: with even pitches every row has the same one-pixel offset as the first, so a single strategy fits them all.

This matters because of who calls it. The background copies from src + first and places its second run at dst + firstRun, and the header describes these copies as the bulk of a frame's memory traffic. If first follows the scroll position, which is probable, about half of the positions put source and target in different word halves. How good the C library's misaligned copy is on the device still has to be measured, but it probably does not pair eight-register loads with eight-register stores.

The fix is to keep the burst transfers and shift the data in registers between them. Once the target is on a word boundary, the source is one pixel short of one. I load that single pixel with LDRH, after which the source is word aligned, and LDM can fetch eight words. Each stored word is the pixel left over from before in its low half and the first pixel of the next word in its high half. Using r2 for the leftover and r3 to r10 for the loaded words leaves the result in r2 to r9, in ascending order as STM needs, and the top half of r10 becomes the next leftover. A plain C++ loop over words would be simpler, but it would give up the bursts, which are the point. The merge assumes little-endian order, so the assembly is guarded by __ARMEL__ and by the absence of Thumb; other builds use memcpy for the same span.

The delicate part is the bound. Every line writes 16 pixels but reads 17, since the leftover for the next line comes along with the last word. The line count is therefore (width - lead - 1) / kLinePixels, which always keeps the extra pixel inside the row and leaves at most 16 pixels for a simple loop. The LDRH sits after the test for zero lines, because a row of one pixel with lead equal to 1 has nothing left to load.

Take a target address ending in 0, a source address ending in 2, even pitches and a width of 320. Today the XOR gives 2, so each row is a memcpy of 640 bytes. With the new code lead is 0 and the count is 319 / 16, which is 19 lines for pixels 0 to 303; the last line also reads source[304], and the loop copies pixels 304 to 319. Dividing 320 by 16 would give 20 lines, and the last would read source[320], outside the row.

A small case shows the other side. With a target ending in 2, a source ending in 0 and a width of 18, lead is 1 and 16 / 16 gives one line. It fills pixels 1 to 16 and reads source[17], the row's last pixel, which the loop then copies. At width 17 the count is 0 and the loop copies pixels 1 to 16 after the lead pixel. Both give the pixels that memcpy gives now.

Tests should pin widths around these steps, such as 1, 2, 16, 17, 18, 33 and 34, for both target offsets with the source in the opposite word half, and check guard pixels on either side of the target. Several rows with even pitches and one case with an odd pitch belong there too. A desktop run only proves the line count and the tail loop, so the same cases have to run on an ARM build to check the register shifting.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kLineWords = 8;  // one 32-byte cache line
+constexpr int kLinePixels = 2 * kLineWords;
 
 // A word that may alias the pixels it is read from and written to.
 typedef uint32_t __attribute__((may_alias)) PixelPair;
@@ -37,6 +38,37 @@
 #endif
 }
 
+// Copies lines of 16 pixels to a word-aligned target from a source one pixel
+// off a word boundary: r2 carries the pixel left over from the word before.
+// Each line also reads the pixel after its 16.
+inline void copyShiftedLines(uint16_t* target, const uint16_t* source, int lines) {
+#if defined(__ARMEL__) && !defined(__thumb__)
+  asm volatile(
+      "   subs  %2, %2, #1\n"
+      "   blt   2f\n"
+      "   ldrh  r2, [%1], #2\n"  // the source is word-aligned from here
+      "1: ldmia %1!, {r3-r10}\n"
+      "   orr   r2, r2, r3, lsl #16\n   mov   r3, r3, lsr #16\n"
+      "   orr   r3, r3, r4, lsl #16\n   mov   r4, r4, lsr #16\n"
+      "   orr   r4, r4, r5, lsl #16\n   mov   r5, r5, lsr #16\n"
+      "   orr   r5, r5, r6, lsl #16\n   mov   r6, r6, lsr #16\n"
+      "   orr   r6, r6, r7, lsl #16\n   mov   r7, r7, lsr #16\n"
+      "   orr   r7, r7, r8, lsl #16\n   mov   r8, r8, lsr #16\n"
+      "   orr   r8, r8, r9, lsl #16\n   mov   r9, r9, lsr #16\n"
+      "   orr   r9, r9, r10, lsl #16\n"
+      "   stmia %0!, {r2-r9}\n"
+      "   mov   r2, r10, lsr #16\n"
+      "   subs  %2, %2, #1\n"
+      "   bge   1b\n"
+      "2:\n"
+      : "+r"(target), "+r"(source), "+r"(lines)
+      :
+      : "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+#else
+  std::memcpy(target, source, static_cast<size_t>(lines) * kLinePixels * sizeof(uint16_t));
+#endif
+}
+
 }  // namespace
 
 void copyPixelRows(uint16_t* target, int targetPitch, const uint16_t* source, int sourcePitch, int width, int rows) {
@@ -44,12 +76,22 @@
   const auto targetAddress = reinterpret_cast<uintptr_t>(target);
   const auto sourceAddress = reinterpret_cast<uintptr_t>(source);
   // Every row must agree with the first on its word alignment.
-  if (((targetAddress ^ sourceAddress) & 3) != 0 || ((targetPitch | sourcePitch) & 1) != 0) {
+  if (((targetPitch | sourcePitch) & 1) != 0) {
     for (int row = 0; row < rows; ++row)
       std::memcpy(target + row * targetPitch, source + row * sourcePitch, static_cast<size_t>(width) * sizeof(uint16_t));
     return;
   }
   const int lead = (targetAddress & 2) != 0 ? 1 : 0;  // a pixel to a word boundary
+  if (((targetAddress ^ sourceAddress) & 3) != 0) {
+    // One pixel less, so that the last line's extra read stays in the row.
+    const int shiftedLines = (width - lead - 1) / kLinePixels;
+    for (int row = 0; row < rows; ++row, target += targetPitch, source += sourcePitch) {
+      if (lead) target[0] = source[0];
+      copyShiftedLines(target + lead, source + lead, shiftedLines);
+      for (int i = lead + shiftedLines * kLinePixels; i < width; ++i) target[i] = source[i];
+    }
+    return;
+  }
   const int words = (width - lead) / 2;
   const int lines = words / kLineWords;
   const bool trail = ((width - lead) & 1) != 0;
